The connection test's checks should also cover a pinned certificate fingerprint as users may have it in their settings. Wanted, over POP3: a pin written as plain lower-case hex is accepted with implicit TLS and STARTTLS. A pin also holds for a host the certificate does not name. Another certificate's fingerprint is not accepted, and the certificate really shown is offered instead. Users copy fingerprints from many tools.

The fixture's `Target` returns a probe target with a 5000 ms wait and sets no pin before the return, so a test that wants one has to assign `pinnedSha256` itself. The pinning test that ends just before the IMAP section finishes on a successful TLS session. It probably pins the fingerprint exactly as the probe reported it, in upper case with colons. That is the form the dialog produces, but not the only one that can end up in `cert_sha256`.

The contract in `Socket.h` is wider. The pinned fingerprint may have colons or not and may be in any case. A match is trusted without a CA and whatever names the certificate holds, and a mismatch is ignored. These promises matter to the account dialogs because the setting passes through `ProbeTarget` before it reaches the socket. A probe that compared the text literally, or that took any non-empty pin as consent, would mislead the user. I want them checked through `ProbeAccount` against the real server, since a scripted socket returns whatever handshake result the test gives it.

The cases differ only in security, port, pin and host, so I add a small fixture helper, `Pinned`, that builds on `Target` and sets the last two. Extending `Target` with a fourth parameter is the alternative, but every pinned call would then have to repeat the password just to reach the pin. A table of cases with `SCOPED_TRACE` keeps each failure named. The test support already supplies the values: `Fingerprint(cert, false)` gives plain lower-case hex, `pki.Other()` is a different certificate, and the server also listens on 127.0.0.3, which the test certificates do not name.

Trust in the test CA is switched off for the whole test, so a pass can only come from the pin. With the plain hex of `pki.Local()` as the pin, I expect `Outcome::Passed` and a count of 2 on both the TLS port and the STARTTLS port. With the colon form and host 127.0.0.3, I expect the same, although neither a CA nor the name vouches for the certificate. With the fingerprint of `pki.Other()`, I expect `Outcome::Untrusted`, and `certificate.sha256` must equal the fingerprint of `pki.Local()`, not the pin that was passed in. That last comparison is what lets the user see the right certificate and decide again.

I check the offered fingerprint only for refused probes, because that is where the dialog needs it, and the message count only for passed ones, because `ProbeResult` defines it for those. I leave the wording of the reason alone here, since the header does not say whether a mismatched pin changes it. No case uses a wrong password, so the new test does not bring on the delay Dovecot imposes after a failed login. `Target` keeps its signature, so the tests that call it are unaffected.

@@ -64,6 +64,15 @@
         t.user = "alice";
         t.password = password;
         t.waitMs = 5000;
+        return t;
+    }
+    // The same with `pin` as the account's `cert_sha256`.
+    ProbeTarget Pinned(const std::string& security, int port, const std::string& pin,
+                       const std::string& host = "127.0.0.1")
+    {
+        ProbeTarget t = Target(security, port);
+        t.host = host;
+        t.pinnedSha256 = pin;
         return t;
     }
 };
@@ -127,6 +136,39 @@
     EXPECT_EQ(r.outcome, Outcome::Passed) << r.reason;
     EXPECT_EQ(r.count, 2u);
     EXPECT_TRUE(r.tls.rfind("TLSv1.", 0) == 0) << r.tls;
+}
+
+// A pin as the user may have it: plain hex does as well as colons, and it
+// holds whatever host was typed. Another certificate's pin vouches for
+// nothing: the certificate shown is offered.
+TEST_F(Probe, PinHoldsInPlainHexAndForItsCertificateOnly)
+{
+    servers->pki.TrustCa(false);
+    const int tls = servers->pop.TlsPort(), plain = servers->pop.Port();
+    const std::string shown = Fingerprint(servers->pki.Local(), true);
+    const std::string hex = Fingerprint(servers->pki.Local(), false);
+    const std::string another = Fingerprint(servers->pki.Other(), true);
+    struct Case {
+        const char* name;
+        ProbeTarget target;
+        Outcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {"plain hex, TLS", Pinned("tls", tls, hex), Outcome::Passed},
+        {"plain hex, STARTTLS", Pinned("starttls", plain, hex), Outcome::Passed},
+        {"host not in the certificate", Pinned("tls", tls, shown, "127.0.0.3"), Outcome::Passed},
+        {"another certificate's pin, TLS", Pinned("tls", tls, another), Outcome::Untrusted},
+        {"another certificate's pin, STARTTLS", Pinned("starttls", plain, another), Outcome::Untrusted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProbeResult r = ProbeAccount(c.target);
+        EXPECT_EQ(r.outcome, c.outcome) << r.reason;
+        if (c.outcome == Outcome::Passed)
+            EXPECT_EQ(r.count, 2u);
+        else
+            EXPECT_EQ(r.certificate.sha256, shown);
+    }
 }
 
 // IMAP: login and EXAMINE of the folder, with the same words, the same
